On Windows the launcher gives its own console window 80 x 25 cells without asking whether the screen has room for them at the console's font. With a large font or a small display the system can refuse that size, and the user is left with the window at the tiny size it had been given on the way.

When the whole window does not fit, a TrueType font should become smaller, within a readable limit, until it does. If the window still does not fit, it should show as many cells as the system says there is room for. Windows that fit today must look the same.

The weakness is in how `useSize` ends. It first reduces the window to the rectangle `tiny`, which is a single cell, then gives the buffer `columns` by `rows`, and finally asks for a window that covers the whole buffer. The result of that last `SetConsoleWindowInfo` call is ignored. Windows refuses a window larger than the display can hold at the current font, so a refusal there leaves the window at the tiny size from the first step.

Two kinds of console can end up like this. One already shows a TrueType font, which `useTrueTypeFont` leaves alone, so a user who prefers large letters keeps a height at which 25 rows may not fit. The other shows a raster font and is given Consolas or Lucida Console at `fontHeight`, which is 20. Taking that height as pixels, 25 rows need 500 of them, more than a display 480 pixels high offers.

The system can answer the question directly: `GetLargestConsoleWindowSize` gives the largest window, in cells, for the current font and display. I wrap it in `largestWindow`, which returns nothing when the call yields a zero size, because zero there means failure and not a screen without room. `screenHoldsWindow` then compares the answer with `columns` and `rows`, and an unknown answer counts as fitting, so an uninformative system does not cause a font change.

The first remedy is the font, because the launcher promises 80 x 25 cells and smaller letters still keep that promise. `shrinkFontToScreen` returns at once when the window fits. Otherwise it lowers the height one unit at a time, keeps the face, weight and family that the console reported, and stops at the first height where the window fits. It sets the cell width to zero so that the system picks the width belonging to each height, as the existing font code does by leaving that field zero.

I considered computing the height in one step from the ratio between the available and the wanted cells. Cell widths are rounded to whole units for each height, though, so the computed value could still miss by one and would need checking afterwards anyway. Stepping down costs at most a few dozen calls for a very large font, and it finds the largest height that works. A fixed smaller `fontHeight` would be simpler still, but it would penalise displays with plenty of room and do nothing for a console that already has a TrueType font.

There has to be a floor, because a complete window that nobody can read is no improvement. I set `smallestFontHeight` to 12. A font already at 12 or below is not touched, since the loop starts one below the current height and ends at the limit. If 12 is reached and the window still does not fit, the font stays at 12 and the window size has to give way instead.

That second remedy belongs in `useSize`. I keep the request for the whole window exactly as it is and return when it succeeds, so a console that accepts 80 x 25 today receives the same sequence of sizing calls. After a refusal the code asks `largestWindow` again and requests the smaller of the available and wanted cells in each direction. The buffer keeps its full 80 x 25, so the part outside the window can be reached by scrolling. If the system gives no usable answer at that point, the window stays as it does now, because there is no sound number to try.

The comment above `useTrueTypeFont` records a constraint that the new code must respect: a console that names no font has a terminal behind it, and Wine's host ends when asked to change a font. Shrinking also changes the font, so the same check has to protect both paths. I move the query and the empty-name check into `currentFont`, which both functions use. The conditions under which `useTrueTypeFont` returns early remain the same.

Shrinking is limited to TrueType fonts. A raster font comes in a few fixed sizes, so stepping through heights would often select the same size again or one nobody asked for. A console still has a raster font at this point only if the system refused both preferred faces, and then reducing the visible cells is the safer course. The order in `prepareTextWindow` follows from this: the face is chosen first, the height is fitted next, and the size is set last. All of it stays behind the existing check that the console is the launcher's own, so a command prompt that the user typed in keeps its font and size.

As an example, take a TrueType font of height 28 on a display where the system reports room for 90 x 20 cells. Today the request for 25 rows is refused and the window stays at one cell. With the new lines `screenHoldsWindow` is false because 20 is less than 25, so heights 27, 26 and so on are tried. If the first height with room for 25 rows is 22, the font stops at 22 and the whole window is accepted.

For a display that is too small even at the limit, suppose that the system reports 70 x 22 at height 12. The whole window is refused again, and the second request has right edge 69 and bottom edge 21, which shows 70 columns and 22 rows. If the report were 100 x 22, the right edge would be 79, because the width never exceeds the buffer. A report of 120 x 40 at the starting font causes no font call from `shrinkFontToScreen`, and the first request for the whole window is made as before.

These paths depend on a real console and display, so an automated test is probably impractical without a substitute for the system calls. A check by hand should cover a large TrueType font that fits after shrinking, a display too small at height 12, and an ordinary console whose font height must stay unchanged. It should also include Wine on a terminal, where no font change may be requested. `prepareTextWindow` keeps its signature, so the launcher's main program needs no change.

@@ -1,5 +1,6 @@
 // The launcher's window on Windows: the console the shortcut opened, made 80 x 25 cells with a
-// TrueType font (the screens' frames and accents need one); the program started as a process
+// TrueType font (the screens' frames and accents need one), the font made smaller where the
+// screen has no room for that many cells; the program started as a process
 // in the data folder and waited for, so that a failure's words stay readable in the window.
 
 #include "platform/desktop_window.h"
@@ -26,6 +27,9 @@
 // TrueType console fonts every Windows since Vista has, the first preferred.
 constexpr const wchar_t* fonts[] = {L"Consolas", L"Lucida Console"};
 constexpr SHORT fontHeight = 20;
+// The least height a font is brought down to for the window to fit the screen: below it the
+// text is hard to read, and the window shows fewer cells instead.
+constexpr SHORT smallestFontHeight = 12;
 
 // Whether the console is this program's alone (opened for it by a shortcut or a double click),
 // not the window of a command prompt it was typed in.
@@ -34,15 +38,21 @@
     return ::GetConsoleProcessList(processes, 2) == 1;
 }
 
-// Only a console showing a raster font gets another: one already TrueType keeps the user's
-// choice, and one that names no font has a terminal behind it (Wine's console on a terminal,
-// whose host ends when asked to change a font).
+// The console's font, where it may be changed: nothing for a console that names no font, which
+// has a terminal behind it (Wine's console on a terminal, whose host ends when asked to change
+// a font).
+std::optional<CONSOLE_FONT_INFOEX> currentFont(HANDLE output) {
+    CONSOLE_FONT_INFOEX font{};
+    font.cbSize = sizeof font;
+    if (!::GetCurrentConsoleFontEx(output, FALSE, &font) || font.FaceName[0] == L'\0') return std::nullopt;
+    return font;
+}
+
+// Only a console showing a raster font gets another: one already TrueType keeps the face the
+// user chose.
 void useTrueTypeFont(HANDLE output) {
-    CONSOLE_FONT_INFOEX current{};
-    current.cbSize = sizeof current;
-    if (!::GetCurrentConsoleFontEx(output, FALSE, &current) || current.FaceName[0] == L'\0' ||
-        (current.FontFamily & TMPF_TRUETYPE))
-        return;
+    const auto current = currentFont(output);
+    if (!current || (current->FontFamily & TMPF_TRUETYPE)) return;
     for (const wchar_t* face : fonts) {
         CONSOLE_FONT_INFOEX font{};
         font.cbSize = sizeof font;
@@ -54,14 +64,49 @@
     }
 }
 
+// The largest window, in cells, the screen has room for at the console's present font;
+// nothing when the system does not tell.
+std::optional<COORD> largestWindow(HANDLE output) {
+    const COORD largest = ::GetLargestConsoleWindowSize(output);
+    if (largest.X <= 0 || largest.Y <= 0) return std::nullopt;
+    return largest;
+}
+
+bool screenHoldsWindow(HANDLE output) {
+    const auto largest = largestWindow(output);
+    return !largest || (largest->X >= columns && largest->Y >= rows);
+}
+
+// Where the whole window has no room on the screen, the font keeps its face and loses height
+// until it has. Only a TrueType font: a raster one comes in a few fixed sizes.
+void shrinkFontToScreen(HANDLE output) {
+    if (screenHoldsWindow(output)) return;
+    auto font = currentFont(output);
+    if (!font || !(font->FontFamily & TMPF_TRUETYPE)) return;
+    for (int height = font->dwFontSize.Y - 1; height >= smallestFontHeight; --height) {
+        // No width: the system takes the one that goes with the height.
+        font->dwFontSize = COORD{0, static_cast<SHORT>(height)};
+        if (!::SetCurrentConsoleFontEx(output, FALSE, &*font)) return;
+        if (screenHoldsWindow(output)) return;
+    }
+}
+
 // The window can never be larger than its buffer: it is made tiny first, then the buffer
-// takes the size, then the window fills it.
+// takes the size, then the window fills it, or as much of it as the screen has room for.
 void useSize(HANDLE output) {
     const SMALL_RECT tiny{0, 0, 0, 0};
     ::SetConsoleWindowInfo(output, TRUE, &tiny);
     ::SetConsoleScreenBufferSize(output, COORD{columns, rows});
     const SMALL_RECT whole{0, 0, columns - 1, rows - 1};
-    ::SetConsoleWindowInfo(output, TRUE, &whole);
+    if (::SetConsoleWindowInfo(output, TRUE, &whole)) return;
+    // Refused, the window would stay tiny: it shows the cells that fit, the others by scrolling.
+    const auto largest = largestWindow(output);
+    if (!largest) return;
+    const auto lastCell = [](SHORT room, SHORT wanted) {
+        return static_cast<SHORT>((room < wanted ? room : wanted) - 1);
+    };
+    const SMALL_RECT fitting{0, 0, lastCell(largest->X, columns), lastCell(largest->Y, rows)};
+    ::SetConsoleWindowInfo(output, TRUE, &fitting);
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (!windows::isConsole(output) || !ownConsole()) return;
     useTrueTypeFont(output);
+    shrinkFontToScreen(output);
     useSize(output);
 }
 
